When the name service fails while the server looks up a local account's groups, for example with an I/O error, a lack of descriptors or an interrupting signal, the failure is treated as "not a member" and remembered as long as a real answer. A rightful group member is then refused for the whole cache time after one passing fault. An interrupted lookup of the account should be tried again a few times, and a failed lookup should be remembered only briefly. An account without a definite answer must still be refused, and unknown accounts must be treated as today.

InGroup returns a plain bool, so it has only one way to say two different things. Its getpwuid_r loop goes on only for ERANGE while the buffer is below 1 MiB. Any other outcome that leaves found null becomes false, whether the call returned 0 because the account does not exist or EIO because the name service broke. The supplementary group loop has the same ambiguity, because it returns false once its eight attempts are used up without a complete list.

TLocalPeerRule::Allows then stores that false in members_ with now as its read time, and the check before the lookup reuses it until CacheTime has passed. CacheTime is two seconds, which suits a real answer. For a fault that lasts a few milliseconds it is far too long, because a member of the folder's group keeps being refused after the name service has recovered.

I let InGroup return std::optional<bool>, with an empty value meaning that the name service did not say. Allows maps the empty value to false, so a failure never lets anybody in. I do not want to fall back on an older, expired membership during a failure, because that would extend an answer past the limit the cache sets for it. Throwing or logging from here would also be out of step with the surrounding functions, which report a missing answer as an empty optional.

The error code needs some care, because sources behind getpwuid_r do not all report a missing account as 0 with a null result. The manual page also names ENOENT, ESRCH, EBADF and EPERM for that case, so I treat those as "no such account" and they still give a definite false that is kept for CacheTime. EINTR is different, since asking again at once is the natural response. I limit it to eight interrupted calls so that a steady stream of signals cannot hold the thread. ERANGE keeps its growth rule, and an entry that does not fit even at 1 MiB now counts as a failure.

Not remembering failures at all would be simpler, but then each new connection from that account would query a service that is already in trouble, and the caller is an event loop that should not be held up. A retention of 200 milliseconds absorbs a burst and still recovers quickly. TMember has only a flag and a read time, and it is declared in the header, so I express the shorter life by dating the failure back by CacheTime minus FailedAnswerTime. The existing freshness check then needs no second rule, and a static_assert keeps the short time below the long one.

The starting point of those 200 milliseconds matters. The value now is taken before the lookup, and a failing service may need seconds to time out, so an entry dated from now could be expired before it is stored. For a failure I therefore read clock_ again after InGroup returns. Another thread may also have obtained a real answer in the meantime. If members_ holds an entry that is fresh relative to now, a failure returns that entry's result instead of overwriting it.

Take uid 1000, a member of the folder's group, with getpwuid_r returning EIO at 10.0 seconds on the clock. At present false is stored with read time 10.0, and the account is refused until 12.0. With the new lines the failure is stored with read time 8.2, so the name service is asked again from 10.2. If the lookup starts at 10.0 and fails only at 15.0, the stored time is 13.2 and the failure lasts until 15.2. If the first call returns EINTR and the second succeeds, the account is served without any refusal.

Tests should pin that an unknown uid is still refused and that its answer is kept for the full CacheTime. The failure path needs a getpwuid_r that can be made to fail, probably by interposing it in the test binary, together with the clock that TLocalPeerRule already accepts. Such a test should check the refusal, the reuse just before 200 milliseconds, the new query at 200 milliseconds, and a slow failure that moves the clock during the lookup.

@@ -29,6 +29,14 @@
 // How long one lookup may wait for the kernel's answer. The kernel answers while the
 // request is sent, so this bounds only a kernel that does not.
 constexpr int DiagWaitMilliseconds = 100;
+
+// How long a uid is refused without asking again when the name service failed to give its
+// groups: a burst of connections must not ask a failing service for each of them.
+constexpr std::chrono::milliseconds FailedAnswerTime{200};
+static_assert(FailedAnswerTime < TLocalPeerRule::CacheTime);
+
+// After this many reads of an account interrupted by a signal the lookup has failed.
+constexpr int MaxInterruptedReads = 8;
 
 // One end of a connection as sock_diag takes it: the family of the request and the
 // address in the four 32-bit words of inet_diag_sockid (an IPv4 address in the first).
@@ -160,15 +168,31 @@
 
 
 
-// True when `uid`'s primary or supplementary groups hold `group` (the name service's).
-bool InGroup(uid_t uid, gid_t group) {
+// True when the result of a getpwuid_r that found nothing says that there is no such
+// account (some sources give an error for that), not that the name service failed.
+bool MeansNoAccount(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Whether `uid`'s primary or supplementary groups hold `group` (the name service's);
+// nothing when the name service failed to say. An unknown account is in no group.
+std::optional<bool> InGroup(uid_t uid, gid_t group) {
   std::vector<char> text(16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) == ERANGE && text.size() < (1u << 20)) {
-    text.resize(text.size() * 2);
-  }
-  if (!found) return false;
+  int error = 0;
+  int interrupted = 0;
+  while ((error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found)) != 0) {
+    if (error == ERANGE && text.size() < (1u << 20)) {
+      text.resize(text.size() * 2);
+    } else if (error != EINTR || ++interrupted >= MaxInterruptedReads) {
+      break;
+    }
+  }
+  if (!found) {
+    if (MeansNoAccount(error)) return false;
+    return std::nullopt;
+  }
   if (found->pw_gid == group) return true;
   std::vector<gid_t> groups(64);
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -180,7 +204,7 @@
     // Too small: count holds the size needed.
     groups.resize(std::max(groups.size() * 2, static_cast<std::size_t>(count)));
   }
-  return false;
+  return std::nullopt;  // never a complete list
 }
 
 bool IsLoopbackV4(const std::uint8_t* bytes) { return bytes[0] == 127; }
@@ -267,12 +291,19 @@
     if (kept != members_.end() && now - kept->second.read < CacheTime) return kept->second.member;
   }
   // The name service may take a while: not under the lock.
-  const bool member = InGroup(uid, *group);
+  const std::optional<bool> answer = InGroup(uid, *group);
+  const bool member = answer.value_or(false);  // not served without an answer
+  // A failure is dated back so that only FailedAnswerTime of its CacheTime is left, from
+  // the end of the lookup on: a failing service may take longer than that to fail.
+  const auto read = answer ? now : clock_() - (CacheTime - FailedAnswerTime);
   std::lock_guard<std::mutex> guard(lock_);
   // The folder may have been read again meanwhile: keep only an answer for its group.
   if (folderGroup_ == group) {
+    // A failure does not replace an answer that another thread got meanwhile.
+    const auto kept = members_.find(uid);
+    if (!answer && kept != members_.end() && now - kept->second.read < CacheTime) return kept->second.member;
     if (members_.size() >= MaxKeptUids) members_.clear();
-    members_[uid] = TMember{member, now};
+    members_[uid] = TMember{member, read};
   }
   return member;
 }
